The window tests pin down only part of what is saved between runs. After a first start, only four stored settings are checked, and the two restart checks look at single controls. A channel count, width or temporary directory that is lost on a restart would go unnoticed, and so would a wrong entry in the depth or mode list. A missing stored value also aborts a test with an exception instead of a readable failure. Please extend the tests so that the choice in each settings control is shown to survive a restart, in memory and in a settings file, without disturbing the file's other content.

The settings checks in these tests reach directly into the in-memory store. Each one that reads a stored value there calls `platform.store.values.at(...)` and wraps the result in `std::get<QString>` or `std::get<int32_t>`. That does test the type as well as the value, which is right, because check boxes are meant to be stored as the strings '1' and '0' and numbers as integers. The weakness is how few values are asked for, and what happens when one of them is absent.

The first-start test shows the gap best. After `Destroy` it checks `OpenFixed`, `Rows`, `TempDir` and `SaveFilterIndex`. The settings record also has the channel count, the width, the depth, the mode, the buffer size, the index of the open dialog's filter and two more check boxes. If `Columns` were saved as a string on a first start, or not saved at all, this test would still pass.

The restart checks are just as narrow. The settings-file test changes the depth and the mode, starts the window again and looks at those two lists only. The rebuild test follows one check box through a restart. A height, a buffer size or a temporary directory that the second start does not bring back would go unseen in either place.

The failure mode is also awkward. With `OpenFixed` absent, `values.at("OpenFixed")` throws `std::out_of_range`. With `Rows` stored as the string '640', `std::get<int32_t>` throws `std::bad_variant_access`. In both cases the rest of the test is skipped, and the report names an exception rather than the setting. I want an ordinary expectation that shows what was found and lets the following checks run.

So I give the `Window` fixture a `Stored` function that turns one stored value into text carrying its type. The integer 600 becomes `number 600`, the string '1' becomes `string 1`, and an absent name becomes `no value`. If `Rows` wrongly holds the string '600', the comparison with `number 600` now fails and shows `string 600` beside it. No strictness is lost, because a value of the other type can never produce the expected text.

I considered adding more `std::get` lines, which would be the smallest step. That would repeat the long expression for every setting and keep the exceptions. Another way is to compare the whole map with an expected one, but a mismatch there says little about which setting is wrong. Text per setting is short to write and clear when it fails, and `QString` comparisons with literals are already the habit here.

For restarts I need the opposite view, namely what the pages show. `ShownSettings` lists the four number boxes, the two lists, the three check boxes and the temporary directory as 'name=value' texts. Two starts can then be compared with one expectation. The buffer size benefits most, because its survival is checked through its control and the test does not have to assume the name it is stored under.

`ChangeEverySetting` moves those same controls away from their defaults. I do not want to guess the limits of the number boxes, so it calls `stepDown` rather than setting numbers that might be clamped. The lists go to depth index 2 and mode index 7, which the settings-file test already ties to 16 and 9. The restart test first checks that each listed control really differs from its default, since a control that did not move would make the comparison afterwards worthless.

The temporary directory deserves some care. I use the path of a real temporary directory with a trailing slash, the same shape as the '/tmp/' that is already known to be stored unchanged. The test therefore does not depend on how a directory without a separator, or one that does not exist, is treated. It states only that the text in the box comes back.

The depth and mode lists need their own walk, because an entry and its stored number are different things. At present only depth index 2 and mode index 7 are followed through a restart. If, say, mode index 4 were stored under a number that reads back as another entry, nothing here would notice. The new test selects each entry in turn, compares the stored number with the one passed in `RepairOptions`, and expects the same index after the next start. The shorter list wraps around while the longer one finishes, so one loop serves both.

Unmapped numbers are the related edge case. Depth 12 and mode 5 select nothing and are kept on `Destroy`, which is already checked. What is not checked is that keeping them ends once the user chooses. I add a second start that selects depth index 2: `Depth` must then be 16, while `Mode`, which is still unselected, must remain 5. This catches a window that holds on to the old number too long, or that drops both numbers together.

Stored forms other than the usual one need attention too. For integers kept as strings, I extend the present test with channels '4', depth '16' and mode '9', which must be shown and written back as strings. Check boxes follow a different rule, since they are always written as '0' or '1'. An `OpenFixed` of integer 0 must clear its box and be saved as `string 0`. A `HeuristicRecovery` of '7' counts as ticked, and a `RebuildDocument` of 'maybe' is no number and gives the ticked default. Both of those end as `string 1`.

The settings file gets two additions. The existing test compares all the listed controls after its restart, then moves the others off their defaults too and restarts once more, so cleared boxes and a different directory also pass through the text format. A separate test begins with a file that holds other keys, a comment and a value of another type. The store promises to keep such lines, and a window that only starts and closes must not damage them. `Rows` is `dword:00000280` there, so the height must read 640, and the `Depth` and `Rows` under the neighbouring keys must not leak in.

The remaining stored-value checks move to `Stored` with their expected values unchanged, and the rebuild test also asks for the heuristic box that it clears in the same run. The numeric key filter takes its four box names from the shared list, so that the boxes it types into and the boxes followed through a restart cannot drift apart. The work is confined to the tests, and the window itself behaves as before. I still have to run the suite, mainly to confirm that one step down is possible in all four number boxes; the existing remark about 'bare minimums' suggests that their defaults probably lie above the minimum.

@@ -15,7 +15,52 @@
 
 namespace {
 
-class Window : public WindowFixture {};
+// The controls of the settings, by kind; the depth and mode lists and the temporary directory are
+// named where they are used.
+constexpr const char *kNumberBoxes[] = {"txtHeight", "txtWidth", "txtChannelCount", "txtBufSize"};
+constexpr const char *kCheckBoxes[] = {"chkOpenFixed", "chkHeuristicRecovery", "chkRebuildDocument"};
+
+class Window : public WindowFixture {
+protected:
+    // What the memory store holds under a name, together with its type: 'string 1', 'number 600',
+    // or 'no value' for a name that is not stored.
+    QString Stored(const char *name) const
+    {
+        const auto it = platform.store.values.find(name);
+        if (it == platform.store.values.end())
+            return "no value";
+        if (const QString *text = std::get_if<QString>(&it->second))
+            return "string " + *text;
+        return "number " + QString::number(std::get<int32_t>(it->second));
+    }
+
+    // What the pages show for the settings, one 'name=value' per control, to compare two starts.
+    QStringList ShownSettings() const
+    {
+        QStringList out;
+        for (const char *name : kNumberBoxes)
+            out << QString(name) + "=" + QString::number(W<QSpinBox>(name)->value());
+        for (const char *name : {"cmbDepth", "cmbMode"})
+            out << QString(name) + "=" + W<QComboBox>(name)->currentText();
+        for (const char *name : kCheckBoxes)
+            out << QString(name) + (W<QCheckBox>(name)->isChecked() ? "=1" : "=0");
+        out << "txtTempDir=" + W<QLineEdit>("txtTempDir")->text();
+        return out;
+    }
+
+    // Moves each of those controls off its default. The number boxes go one step down, which needs
+    // no knowledge of their upper limits.
+    void ChangeEverySetting(const QString &tempDir)
+    {
+        for (const char *name : kNumberBoxes)
+            W<QSpinBox>(name)->stepDown();
+        W<QComboBox>("cmbDepth")->setCurrentIndex(2);
+        W<QComboBox>("cmbMode")->setCurrentIndex(ModeToItem(9));
+        for (const char *name : kCheckBoxes)
+            W<QCheckBox>(name)->setChecked(false);
+        W<QLineEdit>("txtTempDir")->setText(tempDir);
+    }
+};
 
 // With an empty store, every page shows the defaults; on Destroy they are saved, with check boxes
 // as the strings '1' or '0' and numbers as integers.
@@ -43,10 +88,16 @@
     EXPECT_EQ(W<QLineEdit>("txtDstFile")->width(), W<QLineEdit>("txtSrcFile")->width());
     EXPECT_TRUE(platform.messages.empty());
     Destroy();
-    EXPECT_EQ(std::get<QString>(platform.store.values.at("OpenFixed")), "1");
-    EXPECT_EQ(std::get<int32_t>(platform.store.values.at("Rows")), 600);
-    EXPECT_EQ(std::get<QString>(platform.store.values.at("TempDir")), "/tmp/");
-    EXPECT_EQ(std::get<int32_t>(platform.store.values.at("SaveFilterIndex")), 1);
+    EXPECT_EQ(Stored("OpenFixed"), "string 1");
+    EXPECT_EQ(Stored("Channels"), "number 3");
+    EXPECT_EQ(Stored("Rows"), "number 600");
+    EXPECT_EQ(Stored("Columns"), "number 800");
+    EXPECT_EQ(Stored("Depth"), "number 8");
+    EXPECT_EQ(Stored("Mode"), "number 3");
+    EXPECT_EQ(Stored("HeuristicRecovery"), "string 1");
+    EXPECT_EQ(Stored("TempDir"), "string /tmp/");
+    EXPECT_EQ(Stored("SaveFilterIndex"), "number 1");
+    EXPECT_EQ(Stored("RebuildDocument"), "string 1");
 }
 
 // Depth 12 and mode 5 match no list entry, so nothing is selected and FillRepairOptions passes 0
@@ -63,8 +114,61 @@
     EXPECT_EQ(o.ColorMode, 0) << "no selection passes 0";
     EXPECT_EQ(o.BitsPerChannel, 0);
     Destroy();
-    EXPECT_EQ(std::get<int32_t>(platform.store.values.at("Depth")), 12);
-    EXPECT_EQ(std::get<int32_t>(platform.store.values.at("Mode")), 5);
+    EXPECT_EQ(Stored("Depth"), "number 12");
+    EXPECT_EQ(Stored("Mode"), "number 5");
+    // A choice replaces the kept depth; the mode, still unselected, is kept once more.
+    Create();
+    W<QComboBox>("cmbDepth")->setCurrentIndex(2);
+    Destroy();
+    EXPECT_EQ(Stored("Depth"), "number 16");
+    EXPECT_EQ(Stored("Mode"), "number 5");
+}
+
+// Each entry is stored as the number the engine gets for it, and that number selects the same entry
+// at the next start. The shorter list starts over while the longer one is walked.
+TEST_F(Window, EveryDepthAndModeEntrySurvivesARestart)
+{
+    Create();
+    const int depths = W<QComboBox>("cmbDepth")->count();
+    const int modes = W<QComboBox>("cmbMode")->count();
+    ASSERT_GT(depths, 2);
+    ASSERT_GT(modes, 7);
+    for (int item = 0; item < depths || item < modes; ++item) {
+        W<QComboBox>("cmbDepth")->setCurrentIndex(item % depths);
+        W<QComboBox>("cmbMode")->setCurrentIndex(item % modes);
+        RepairOptions o;
+        form->FillRepairOptions(o);
+        const QString depth = "number " + QString::number(int(o.BitsPerChannel));
+        const QString mode = "number " + QString::number(int(o.ColorMode));
+        Destroy();
+        EXPECT_EQ(Stored("Depth"), depth) << item;
+        EXPECT_EQ(Stored("Mode"), mode) << item;
+        Create();
+        EXPECT_EQ(W<QComboBox>("cmbDepth")->currentIndex(), item % depths);
+        EXPECT_EQ(W<QComboBox>("cmbMode")->currentIndex(), item % modes);
+    }
+}
+
+TEST_F(Window, EverySettingSurvivesARestart)
+{
+    TempDir dir;
+    Create();
+    const QStringList defaults = ShownSettings();
+    ChangeEverySetting(QString::fromStdString(dir.Path() + "/"));
+    const QStringList changed = ShownSettings();
+    // A control that did not move would prove nothing below.
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]);
+    Destroy();
+    for (const char *name : {"OpenFixed", "HeuristicRecovery", "RebuildDocument"})
+        EXPECT_EQ(Stored(name), "string 0") << name;
+    Create();
+    EXPECT_EQ(ShownSettings(), changed);
+    EXPECT_TRUE(platform.messages.empty());
+    // A start that changes nothing saves what it read.
+    const auto saved = platform.store.values;
+    Destroy();
+    EXPECT_TRUE(platform.store.values == saved);
 }
 
 // Integers stored as strings are parsed and saved back as strings: 'wide' is no number, so the
@@ -73,14 +177,40 @@
 {
     platform.store.values["Rows"] = QString("640");
     platform.store.values["Columns"] = QString("wide");
+    platform.store.values["Channels"] = QString("4");
+    platform.store.values["Depth"] = QString("16");
+    platform.store.values["Mode"] = QString("9");
     platform.store.values["HeuristicRecovery"] = QString("0");
     Create();
     EXPECT_EQ(W<QSpinBox>("txtHeight")->value(), 640);
     EXPECT_EQ(W<QSpinBox>("txtWidth")->value(), 800) << "no number: the default";
+    EXPECT_EQ(W<QSpinBox>("txtChannelCount")->value(), 4);
+    EXPECT_EQ(W<QComboBox>("cmbDepth")->currentText(), "16 Bits/Channel");
+    EXPECT_EQ(W<QComboBox>("cmbMode")->currentText(), "Lab");
     EXPECT_FALSE(W<QCheckBox>("chkHeuristicRecovery")->isChecked());
     Destroy();
-    EXPECT_EQ(std::get<QString>(platform.store.values.at("Rows")), "640");
-    EXPECT_EQ(std::get<QString>(platform.store.values.at("Columns")), "800");
+    EXPECT_EQ(Stored("Rows"), "string 640");
+    EXPECT_EQ(Stored("Columns"), "string 800");
+    EXPECT_EQ(Stored("Channels"), "string 4");
+    EXPECT_EQ(Stored("Depth"), "string 16");
+    EXPECT_EQ(Stored("Mode"), "string 9");
+}
+
+// A check box is ticked for any number but 0, whatever type holds it, and ticked by default for a
+// text that is no number; it is always saved as the string '1' or '0'.
+TEST_F(Window, CheckBoxesStoredInOtherFormsAreReadAndSavedAsOneOrZero)
+{
+    platform.store.values["OpenFixed"] = 0;
+    platform.store.values["HeuristicRecovery"] = QString("7");
+    platform.store.values["RebuildDocument"] = QString("maybe");
+    Create();
+    EXPECT_FALSE(W<QCheckBox>("chkOpenFixed")->isChecked());
+    EXPECT_TRUE(W<QCheckBox>("chkHeuristicRecovery")->isChecked());
+    EXPECT_TRUE(W<QCheckBox>("chkRebuildDocument")->isChecked());
+    Destroy();
+    EXPECT_EQ(Stored("OpenFixed"), "string 0");
+    EXPECT_EQ(Stored("HeuristicRecovery"), "string 1");
+    EXPECT_EQ(Stored("RebuildDocument"), "string 1");
 }
 
 TEST_F(Window, ChoicesSurviveARestartInTheRegFile)
@@ -94,6 +224,7 @@
     // shows as '16 Bits/Channel' and 'Lab'.
     W<QComboBox>("cmbDepth")->setCurrentIndex(2);
     W<QComboBox>("cmbMode")->setCurrentIndex(7);
+    const QStringList chosen = ShownSettings();
     Destroy();
     const Bytes text = ReadFile(dir / "velmora/orvane.reg");
     const std::string content(text.begin(), text.end());
@@ -109,7 +240,38 @@
     Create();
     EXPECT_EQ(W<QComboBox>("cmbDepth")->currentText(), "16 Bits/Channel");
     EXPECT_EQ(W<QComboBox>("cmbMode")->currentText(), "Lab");
+    EXPECT_EQ(ShownSettings(), chosen);
+    // The other settings pass through the file as well, cleared boxes and the directory among them.
+    ChangeEverySetting(QString::fromStdString(dir.Path() + "/"));
+    const QStringList changed = ShownSettings();
+    Destroy();
+    Create();
+    EXPECT_EQ(ShownSettings(), changed);
     Destroy(); // before the store goes
+}
+
+TEST_F(Window, TheRegFileKeepsWhatIsNotTheWindows)
+{
+    TempDir dir;
+    // Keys before and after the window's own hold names that the window uses too, and its own key
+    // holds a value of a type that the window does not know.
+    const std::string before = "[HKEY_CURRENT_USER\\Software\\Before]\n; a note\n\"Depth\"=dword:00000010\n";
+    const std::string after = "[HKEY_CURRENT_USER\\Software\\Later]\n\"Rows\"=dword:00000007\n";
+    const std::string text = "Windows Registry Editor Version 5.00\n\n" + before +
+                             "\n[HKEY_CURRENT_USER\\Software\\Window\\Misc]\n"
+                             "\"Rows\"=dword:00000280\n\"Blob\"=hex:01,02\n\n" + after;
+    WriteFile(dir / "settings.reg", Bytes(text.begin(), text.end()));
+    RegFileStore file(dir / "settings.reg", "Software\\Window\\Misc");
+    platform.storeOverride = &file;
+    Create();
+    EXPECT_EQ(W<QSpinBox>("txtHeight")->value(), 640);
+    EXPECT_EQ(W<QComboBox>("cmbDepth")->currentText(), "8 Bits/Channel") << "the other key's depth is not read";
+    EXPECT_TRUE(platform.messages.empty());
+    Destroy(); // saves, and lets go of the store
+    const Bytes saved = ReadFile(dir / "settings.reg");
+    const std::string content(saved.begin(), saved.end());
+    for (const std::string &kept : {before, after, std::string("\"Rows\"=dword:00000280"), std::string("\"Blob\"=hex:01,02")})
+        EXPECT_NE(content.find(kept), std::string::npos) << kept << "is missing in\n" << content;
 }
 
 TEST_F(Window, AValueOfAnotherTypeStopsStartUpAndNothingIsWrittenOver)
@@ -129,7 +291,7 @@
     EXPECT_EQ(W<QSpinBox>("txtBufSize")->value(), 512);
     EXPECT_EQ(W<QLineEdit>("txtTempDir")->text(), "/tmp/");
     Destroy();
-    EXPECT_EQ(std::get<int32_t>(platform.store.values.at("Rows")), 700);
+    EXPECT_EQ(Stored("Rows"), "number 700");
     EXPECT_EQ(platform.store.otherTypes.count("Channels"), 1u) << "the settings that could not be read are not replaced";
 }
 
@@ -161,7 +323,7 @@
     EXPECT_TRUE(platform.shellOpened.empty()) << "switch O was absent";
     Destroy();
     // After the command-line run, OpenFixed is saved as '0'.
-    EXPECT_EQ(std::get<QString>(platform.store.values.at("OpenFixed")), "0");
+    EXPECT_EQ(Stored("OpenFixed"), "string 0");
 }
 
 TEST_F(Window, CommandLineSwitchOOpensTheDirectory)
@@ -211,7 +373,8 @@
     EXPECT_EQ(o.RecoveryFlags, ZELT_REPORT_COARSE | ZELT_RECOVER_PREVIEW | ZELT_RECOVER_SALVAGE | ZELT_COMPRESS_DOCUMENT)
         << "both boxes cleared";
     Destroy();
-    EXPECT_EQ(std::get<QString>(platform.store.values.at("RebuildDocument")), "0");
+    EXPECT_EQ(Stored("RebuildDocument"), "string 0");
+    EXPECT_EQ(Stored("HeuristicRecovery"), "string 0");
     // The box was stored as the string '0', so the next start shows it cleared and the rebuild
     // flag is absent.
     Create();
@@ -268,7 +431,7 @@
     Create();
     // In each numeric box, '12' typed over a selection is accepted; 'a' and '-' each beep once and
     // leave the text as it was; Backspace edits without a beep.
-    for (const char *name : {"txtHeight", "txtWidth", "txtChannelCount", "txtBufSize"}) {
+    for (const char *name : kNumberBoxes) {
         QLineEdit *edit = W<QSpinBox>(name)->findChild<QLineEdit *>();
         edit->selectAll();
         QTest::keyClicks(edit, "12");
